When the installer shows the wrong button or no button for running, restarting or rebooting, or stops on an automatic key, nothing records why. A failed edit of a DOS start-up file is worse: the same error 130 appears whether the file is still in place, was restored from its backup, or is now missing. Please have the installer report on standard error which run level it chose and from what state, which buttons it offers, what became of each automatic key, and how each restore ended. Boxes, buttons and results must stay as they are.

The most serious gap is in `UpdateError`. It moves the backup back only when the file is gone and a backup name exists, ignores the result of `MoveToBackup`, and then calls `WriteError(130, fileName)` in every case. Four different situations therefore end in the same box: the file was never lost, there was no backup, the backup went back, or the move failed. In the second and fourth cases the machine is left without the file. The AUTOEXEC.BAT and CONFIG.SYS steps both call this method when their edit fails, so the difference matters to whoever has to repair the machine.

The other three functions are silent in the same way. `SetRunLevel` reduces several flags and two script numbers to one integer, `BuildMenu` turns state into a list of buttons, and `TakeFunctionKey` returns 0 when no visible button has the key. When the menu looks wrong, the outcome is on the screen but the inputs are not, and they have to be reconstructed from the settings script and a debugger.

I considered two existing channels and rejected both. `AddLogFile` writes the uninstall log, whose lines are replayed by type during an uninstall, so free text does not belong there. The message boxes are part of what the user sees and what tests can record, so an additional box, or a different message number for a failed restore, would change behaviour. Standard error through `std::clog` disturbs neither and needs only a standard header. A small `Trace` helper gives each line the prefix `setup: ` and flushes it, because a restart may follow soon after.

Texts in this program are Windows-1252 bytes, and a raw byte such as E9 is not valid on a UTF-8 terminal. `Quoted` therefore writes anything outside printable ASCII as its hexadecimal code in angle brackets, so a file name CAFÉ.BAT comes out as `"CAF<C9>.BAT"`. A backslash is printable and stays as it is, which keeps DOS paths readable.

For the run level I report the inputs together with the result, after the choice is made. Suppose `RestartLevel` is 1, `SystemIniChanged` is false, the reboot branch does not apply and the program of `ProgLine` cannot be found. `RunLevel` becomes 0 today without a word. It still becomes 0, but the line now starts with `run level 0`, gives `RestartLevel 1` and `INI files changed no`, and ends with the quoted program name and `not found`. The program is mentioned only for levels below 2, since `CanFind` is not consulted otherwise. I derive found or not found from `RunLevel` rather than calling `CanFind` a second time, because that search probably touches the disk.

In `UpdateError` the single condition becomes a chain with one outcome per situation, and the file operations keep their order: the existence test first, then the move only if there is a backup name. Take `C:\AUTOEXEC.BAT` missing and `C:\AUTOEXEC.ORV` as its backup. If the rename fails, the present code shows error 130 and nothing else. The new code shows the same box, but first reports that the file is missing and could not be restored from that backup. The trace comes before `WriteError` because the box waits for the user, and the fact should already be on record by then.

For the menu, one line after the loop is enough: the run level, whether the program is installed, whether the uninstall succeeded, and the tags in the order shown. Reading the tags from the finished `menu` means the report cannot disagree with what is returned. The captions add nothing, since the tag identifies the button.

In `TakeFunctionKey` a matched key reports its tag before the character is taken off `Function`. A key that fits no visible button stays in front and blocks those behind it, so that line also gives how many are waiting. With `Function` equal to `XI` and no visible button with key X, the result is 0 and `Function` is unchanged, as today; the trace says that X fits none and that 1 key waits behind it. If the window retries a blocked key, the line will repeat. That still has to be checked against the window code, but a repeated line would itself be a useful sign.

A test should pin the restore outcomes by redirecting the buffer of `std::clog` and calling `UpdateError` with the file present, with an empty backup name, with a usable backup, and with a backup that does not exist. Each case should give its own text and exactly one error box with number 130. For `SetRunLevel` and `TakeFunctionKey` it is worth asserting that `RunLevel`, the returned tag and `Function` are what they were before, since the traces must only observe. No header has to change, because both helpers and the yes/no formatter stay local to these functions.

@@ -4,6 +4,32 @@
 #include "installer/log/uninstall_log.h"
 #include "installer/window/window_geometry.h"
 #include "platform/dos_paths.h"
+
+#include <iostream>
+
+namespace {
+
+// One diagnostic line on standard error. It is neither a message box nor a line of the uninstall
+// log, whose lines are replayed. Flushed at once, since a restart may follow.
+void Trace(const std::string& line) { std::clog << "setup: " + line << std::endl; }
+
+// The text in quotes. Texts are Windows-1252 bytes, so a byte outside printable ASCII is written
+// as its code, such as <E9>, to stay readable on any terminal.
+std::string Quoted(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            out += char(c);
+        else
+            out += {'<', kHex[c >> 4], kHex[c & 15], '>'};
+    }
+    return out + "\"";
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+}  // namespace
 
 // Picks the first level that applies: 3 for RebootLevel, 2 for RestartLevel, then 1 when the
 // program of ProgLine can be found, else 0. BuildMenu shows button 4, 5 or 6 by this value, so set
@@ -20,12 +46,32 @@
         RunLevel = 2;
     else
         RunLevel = CanFind(FirstWord(ProgLine), Installed) ? 1 : 0;
+
+    std::string line = "run level " + std::to_string(RunLevel) + ": uninstall " + YesNo(!mayAsk) +
+                       ", RebootLevel " + std::to_string(RebootLevel) +
+                       ", DOS files changed " + YesNo(dosFilesChanged) +
+                       ", RestartLevel " + std::to_string(RestartLevel) +
+                       ", INI files changed " + YesNo(SystemIniChanged);
+    // The program was looked for only when neither restart applied.
+    if (RunLevel < 2)
+        line += ", program " + Quoted(FirstWord(ProgLine)) + (RunLevel == 1 ? " found" : " not found");
+    Trace(line);
 }
 
 // The backup is moved back only when the file is gone, so a file still in place is not replaced.
 // The error is reported in either case.
 void TMainWindow1::UpdateError(const std::string& fileName, const std::string& backupName) {
-    if (!platform::FileExists(fileName) && !backupName.empty()) MoveToBackup(backupName, fileName);
+    std::string outcome;
+    if (platform::FileExists(fileName))
+        outcome = "still in place, backup not used";
+    else if (backupName.empty())
+        outcome = "missing, no backup to restore";
+    else if (MoveToBackup(backupName, fileName))
+        outcome = "restored from " + Quoted(backupName);
+    else
+        outcome = "missing, could not be restored from " + Quoted(backupName);
+    // Before the box, which waits for the user.
+    Trace("edit of " + Quoted(fileName) + " failed: " + outcome);
     WriteError(130, fileName);
 }
 
@@ -68,6 +114,11 @@
         menu.push_back(std::move(b));
     }
     w.ButtonCount = int32_t(menu.size());
+
+    std::string tags;
+    for (const TMenuButton& b : menu) tags += " " + std::to_string(b.Tag);
+    Trace("menu at run level " + std::to_string(w.RunLevel) + ", installed " + YesNo(w.Installed) +
+          ", uninstall succeeded " + YesNo(w.UninstallSucceeded) + ": buttons" + tags);
     return menu;
 }
 
@@ -80,9 +131,13 @@
         if (tag < 1 || tag > kButtonCount) continue;
         const std::string& key = w.Buttons[tag - 1].Key;
         if (!key.empty() && key[0] == w.Function[0]) {
+            Trace("automatic key " + Quoted(w.Function.substr(0, 1)) + " presses button " +
+                  std::to_string(tag));
             w.Function.erase(0, 1);
             return tag;
         }
     }
+    Trace("automatic key " + Quoted(w.Function.substr(0, 1)) + " fits no visible button, " +
+          std::to_string(w.Function.size() - 1) + " waiting behind it");
     return 0;
 }
